The emulator server's end of the pipe ignores the time limit that comes with a read. If the bridge stops sending but keeps its FIFO open, the read blocks for good, even when the caller asked to wait only a few seconds. A read with a finite limit should fail once that time has passed without the requested bytes. A bridge gone silent would then be treated like a pipe that has ended. Reads without a limit must keep waiting as they do today, and bytes already in the pipe must still be delivered.

`EmulatorServer::read` takes a `double` as its third parameter but leaves it unnamed, so the value is never used. The loop calls `::read` on `in` until `size` bytes have arrived. It gives up only when `::read` returns 0 or fails with something other than `EINTR`. On a blocking FIFO whose writer is still open but silent, neither happens, and the thread stays inside `::read`. The interface in `MessageChannels::Side` promises something else: exactly `size` bytes, waiting up to `seconds` for them, and false when the pipe ended or stayed silent. This form of the server keeps only the first half of that promise.

Take a `MessageHeader`, which is 40 bytes, read with a limit of 2.0 seconds. Suppose 12 bytes arrive at once and the bridge then hangs with its end open. Today the first `::read` returns 12, `size` drops to 28, and the second `::read` blocks for as long as the bridge hangs. With the limit honoured, the second round waits for the rest of the 2.0 seconds and `read` then returns false. If the remaining 28 bytes arrive after half a second, both versions return true with the same contents.

The limit should cover the whole call, not each `::read` separately. The interface speaks of waiting up to `seconds` for exactly `size` bytes, and a fresh allowance after every fragment would let a slow sender stretch a 2.0 second limit many times over. I therefore note the start time once, when the call begins, and compute what is left before each round. `std::chrono::steady_clock` is the right clock for this, because a correction of the system time must neither shorten nor lengthen the wait.

For the wait itself I use `poll` on the descriptor. Making the FIFO non-blocking would also work, but that flag belongs to the open file description and not to this call, so it could affect whoever opened the descriptor, and the loop would have to handle `EAGAIN`. An alarm signal would be worse in a process with several threads. `poll` leaves the descriptor as it is, and the existing `::read` keeps its handling of fragments, end of file and errors. Once `poll` reports bytes, that `::read` should not block, because `MessageChannels` lets only one thread read the pipe at a time.

`MessageChannels::Forever` is infinity and the default limit of `next` and `awaitReply`, so it is probably the usual case here. For it I skip `poll` and go straight to `::read`, which already waits without end. That keeps today's behaviour and costs no additional system call per fragment. It also keeps infinity out of the conversion to the integer timeout that `poll` takes, where it has no sensible value.

The timeout needs some care at its edges. `poll` counts whole milliseconds, so I round the remaining time up; rounding down would end a 0.5 millisecond limit at once. The value is clamped between 0 and `INT_MAX`, since a negative timeout would mean waiting forever and a very large finite limit would not fit in an `int`. A limit longer than `INT_MAX` milliseconds simply takes several rounds. If a signal interrupts `poll`, the loop goes round again with the time that is left, so repeated signals cannot extend the limit.

Unless `poll` fails with something other than `EINTR`, the wait gives up only after a `poll` with a timeout of 0 finds nothing. A limit of 0.0 therefore still reads what already lies in the pipe, and a fragment that arrives right at the end is not thrown away. When the bridge closes its end, `poll` reports the descriptor as ready, `::read` then returns 0, and the result is false as it is now. An invalid descriptor takes the same path, with the error coming from `::read`. The wait does not have to interpret the returned event bits itself.

For the callers, a false result now has one more cause, and the interface already allows for it: `Loss::NoHeader` covers a message that did not begin within the time, and `Loss::Cut` covers a pipe that went silent inside a message. `PluginServer` overrides `lost` with an empty body, so probably nothing on this side has to change. I still have to check which limit `receive` passes for the rest of a message after its header, because a short one there would now take effect in this server.

A test can use an ordinary `pipe` and a small class derived from `EmulatorServer`, which can reach `channels` and call `receive` with a short finite limit. With the write end open and nothing written, it should return false with `Loss::NoHeader` after at least that limit. With a complete message written beforehand, a limit of 0.0 should succeed, since no waiting is needed. With the write end closed, `Forever` should still fail promptly. A message written after a short delay should arrive whole under `Forever`. Elapsed time should be checked with a generous upper bound, so that a busy machine does not fail the test.

@@ -3,9 +3,14 @@
 #include "BridgeQueries.h"
 #include "Opcodes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +29,53 @@
 private:
     PluginRecord* record;
 };
+
+// The time one read may take, counted from the read's start.
+class ReadLimit {
+public:
+    explicit ReadLimit(double seconds) : seconds(seconds), start(Clock::now()) {}
+
+    // Waits until a read of `fd` would not block, because bytes are there or the other side has
+    // closed it; false when the time runs out first. Bytes that already lie in the pipe are
+    // found even when no time is left.
+    bool awaitReadable(int fd) const {
+        // Without a limit the read itself does the waiting, in a single system call.
+        if (seconds == MessageChannels::Forever) return true;
+        while (true) {
+            const int timeout = millisecondsLeft();
+            pollfd watched{fd, POLLIN, 0};
+            const int ready = ::poll(&watched, 1, timeout);
+            if (ready > 0) return true; // the read tells bytes from an end or an error
+            if (ready < 0 && errno != EINTR) return false;
+            // A limit longer than poll can count takes several rounds; the last one only looks.
+            if (ready == 0 && timeout == 0) return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that a part of a millisecond is still waited for; 0 once the time is over.
+    int millisecondsLeft() const {
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        const double left = std::ceil((seconds - spent.count()) * 1000.0);
+        return int(std::clamp(left, 0.0, double(INT_MAX)));
+    }
+
+    double seconds;
+    Clock::time_point start;
+};
 } // namespace
 
 EmulatorServer::EmulatorServer(int requests, int answers, Entry entry)
     : PluginServer(std::move(entry)), in(requests), out(answers) {}
 
-bool EmulatorServer::read(void* bytes, std::size_t size, double) {
+bool EmulatorServer::read(void* bytes, std::size_t size, double seconds) {
+    const ReadLimit limit(seconds); // for all the bytes together, however they are split
     char* data = static_cast<char*>(bytes);
     while (size > 0) {
+        // A bridge that went silent with its FIFO open counts as gone once the time is over.
+        if (!limit.awaitReadable(in)) return false;
         ssize_t got = ::read(in, data, size);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
